The strict-checks tests run jobs that leave Checks out or set it to Strict, but none that ask for Told by name. Cover Checks="Told" as equal to the default, and make sure correctly spelt Checks values are not reported as document faults.

A job chooses how its inputs are looked at through the Checks attribute, whose two words are Told and Strict, with Told as the default. The per-command loop runs each case with the strict head and then with an empty head, so the told expectations are only ever compared with a document that leaves Checks out. If the parser treated the word Told differently from an absent attribute, these assertions would still pass.

The told expectations already exist as c.told, so I run them for two heads, the empty one and Checks="Told", rather than writing a second table that could drift from the first. For an inner text whose c.told is empty, the present lines require an empty reason from the document starting with a bare Job. The new lines require that too, and they require the same of the document with Checks="Told". Both assertions have to stay: HasSubstr with an empty string always matches, so only the comparison with empty() catches an unwanted reason. Storing the reason in a local variable lets both assertions share one run of the document per head, and adding head to the failure message shows which form broke.

The second gap concerns faults. The loop that expects no Fault in the answer covers a misspelt Command without Reasons and an unknown Group with them, but no correct Checks value. I add a job with Checks="Told" and one with Checks="Strict", both with Reasons, because the comment above the loop says that without Reasons the answer is what it has always been, so a wrong Fault might stay hidden. For these two documents the present loop checks nothing, while the new one requires that find("Fault") gives npos.

The comment inside that loop lists what the documents stand for, so it has to mention the Checks words as well. The existing expectations keep their values, and no new include is needed.

@@ -118,8 +118,13 @@
     // HasSubstr with an empty string always matches, so this line is the one that checks that a
     // correct command gets no reason.
     EXPECT_EQ(ReasonOf(job(strict, c.inner), "a").empty(), *c.strict == 0) << c.inner;
-    EXPECT_THAT(ReasonOf(job("", c.inner), "a"), testing::HasSubstr(c.told)) << c.inner;
-    EXPECT_EQ(ReasonOf(job("", c.inner), "a").empty(), *c.told == 0) << c.inner;
+    // Told is the default, so a job that asks for it by name must get the same reasons as one that
+    // leaves Checks out.
+    for (const char* head : {"", "Checks=\"Told\""}) {
+      const std::string reason = ReasonOf(job(head, c.inner), "a");
+      EXPECT_THAT(reason, testing::HasSubstr(c.told)) << c.inner << " " << head;
+      EXPECT_EQ(reason.empty(), *c.told == 0) << c.inner << " " << head;
+    }
   }
 }
 
@@ -163,9 +168,11 @@
     EXPECT_THAT(answer, testing::HasSubstr(c.fault)) << c.document;
   }
   // Without Reasons the answer is what it has always been; other elements are nobody's mistake.
-  for (const char* document : {"<Job><Comand/></Job>", "<Job><Reasons/><Group/></Job>"}) {
-    // A misspelt Command without Reasons, and an unknown Group with them, must both be answered
-    // without any Fault.
+  for (const char* document :
+       {"<Job><Comand/></Job>", "<Job><Reasons/><Group/></Job>",
+        "<Job Checks=\"Told\"><Reasons/></Job>", "<Job Checks=\"Strict\"><Reasons/></Job>"}) {
+    // A misspelt Command without Reasons, an unknown Group with them, and either word that Checks
+    // takes must all be answered without any Fault.
     EXPECT_EQ(test::RunDocument(document).find("Fault"), std::string::npos) << document;
   }
 }
